The tests that set the simulated printer's books against the driver's readings are uneven. After a cancelled receipt, most figures are asserted from the simulator alone. For items whose total a double cannot hold, the checks stop at the single item, and the open receipt's subtotal is not read back through the driver. A wrong reading there could pass unnoticed, although applications rely on those readings. We want the driver's day totals and open-receipt subtotal held to the books in these cases, plus a whole day of such items, on both printer generations, carried through the Z reduction.

The job of these tests is to compare two accounts of the same day: the books the simulated printer keeps, which LivrosDaImpressora returns, and the figures the driver reads back from that printer. A test that asserts one account alone says little about whether the two agree. In several places the present checks lean on the books and ask the driver for one or two figures at most, so that is where I want to work.

The clearest example is the test that cancels a receipt after a subtotal discount shared between two rates. It checks the books' count of cancelled receipts, the gross sale of 3800 cents and the movement of the grand total. From the driver it asks for VendaBruta, expecting 38.0. If the driver read the second rate's total wrongly after that sequence, the test would still pass, because nothing there reads that rate through the driver.

The test about cancelling the last closed receipt has a similar shape. It compares one payment method, whose books say 870 cents and whose driver total is 8.70. The sale of 4.35 that was cancelled must also show up among the cancellations and leave the rate's total, yet the driver's reading of those figures is not compared with the books. Cancelling a closed receipt touches several totals at once, so it is a good moment to compare more than the payment.

The item cases have a different gap. They check e.TotalCent and the total of the last item in a.docs.Atual, which are the driver's own record and the simulator's document. Neither is a reading taken over the protocol. The subtotal of the open receipt is such a reading, and it is the one an application uses to decide what to charge, so I want it compared for the same inputs.

I could write the missing assertions out in each test. That would repeat the same block of readings with slightly different literals, and the next test would probably forget one of them, which is how the present unevenness comes about. I prefer two small functions in the anonymous namespace beside AmbienteLivros: ConfereTotaisDoDia for the day's totals and ConfereCupomEmVenda for a receipt still being sold. Each states once what agreement means, and a test then needs a single call.

ConfereTotaisDoDia takes a TVornECF and a sim::Livros instead of the whole environment. The readings then go through the component, the same route an application uses, and the caller decides which snapshot of the books is compared. It covers the grand total, the gross sale, cancellations, discounts, the rate 01T1800 and the payment methods 01 and 02. The existing literal expectations stay beside the calls, because a comparison between two accounts cannot notice both being wrong in the same way.

One edge case is a total that has no booking. A receipt paid with method 01 alone may leave no entry for the other method in PagamentosCent, and calling at on the map would then throw instead of reporting a difference. The small lambda inside the function therefore reads a missing entry as 0.0. This loosens nothing: if the driver reported any amount for that method, the comparison with 0.0 would still fail.

Another point is the order of calls. The rate and payment totals live in tables, so ConfereTotaisDoDia calls LerTotaisAliquota and LerTotaisFormaPagamento itself before it looks at Items(0) or calls AchaFPGIndice. In the cancellation test I place the call after the last use of the fpg pointer, since a fresh reading of the table could probably replace the entry it points to. An assertion that fails fatally inside the function ends only that function, which is acceptable because the remaining checks of the test are still meaningful.

For the second rate I keep an explicit expectation in the test that uses it. The function looks at the first rate, which these sales use, while the two-rate test is about how a discount of 1.00 is shared between totals of 10.00 and 20.00. The second rate's share is 67 cents, so the driver must read 19.33 for it. The first rate's 9.67 is compared through the books by ConfereTotaisDoDia.

ConfereCupomEmVenda uses SituacaoDocumento, which asks the printer at the moment of the call instead of relying on the driver's memory. It expects the state estVenda, the number of the last item and the subtotal in reais. In the old generation's cases the expected amount is c.total + c.descontoCent, because the printer's subtotal is net of the item's discount. For 3 x 1.50 with a 10 % discount, 450 cents and a discount of 45 cents give 4.05. Today that net amount is checked in the simulator's document, while with the new call the driver has to read it as well.

Single items are still not enough for values a double cannot hold, since the danger is also in adding them up. I therefore want one day with four such items on the same receipt, checking the subtotal after each of them. In the new generation with rounding, the items 130, 12299, 12 and 304 cents must reach 12745. With truncation the second item is 12298, so the receipt must reach 12744. The one-cent difference shows whether the printer's own arithmetic survives into the subtotal, the rate, the payment and the gross sale.

The old generation deserves its own list, because it probably sends quantities and prices in different forms. Its four items of 304, 534, 12 and 302 cents add up to 1152. I pass a zero discount of type "$" for both generations, the form the old generation's cases already use through their table. Each case carries its expected sum as a literal, and the test also checks that the item totals add up to it, so a slip in the table is reported as such.

The same test then closes the receipt, compares the day's totals and makes the Z reduction. The record's gross sale and first rate must both equal the receipt's total, whether that is 12745, 12744 or 1152 cents. This matters because the reduction is where the day becomes permanent. A cent lost between the item and the record would otherwise be hard to trace back. I check the simulator's UltimaReducao there and leave the text of DadosUltimaReducaoZ aside, since the first test of the day covers that path.

Nothing outside the tests has to change, and I expect the new checks to hold with the driver as it stands, because they extend agreements that the present assertions already establish for neighbouring figures. The one assumption I would confirm by running the suite is that the old generation answers estVenda and the item number while a receipt is open, as the new one does. If any comparison fails, it points at a real disagreement between the two accounts, which is precisely what these tests exist to reveal.

@@ -47,6 +47,42 @@
   }
   TVornECFBematech* Bema() { return dynamic_cast<TVornECFBematech*>(ecf.ECF()); }
 };
+
+// The day's totals as the driver reads them, against the printer's books: the
+// grand total, the gross sale, the cancellations, the discounts, the first
+// rate and the first two payment methods.
+void ConfereTotaisDoDia(TVornECF& ecf, const sim::Livros& l) {
+  SCOPED_TRACE("totais do dia");
+  ASSERT_TRUE(l.Conhecidos);
+  // A total the books hold no entry for is one with nothing booked.
+  const auto reais = [](const auto& totais, const std::string& nome) {
+    const auto it = totais.find(nome);
+    return it == totais.end() ? 0.0 : it->second / 100.0;
+  };
+  EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), l.GrandeTotalCent / 100.0);
+  EXPECT_DOUBLE_EQ(ecf.VendaBruta(), l.VendaBrutaCent / 100.0);
+  EXPECT_DOUBLE_EQ(ecf.TotalCancelamentos(), reais(l.Totalizadores, "Can-T"));
+  EXPECT_DOUBLE_EQ(ecf.TotalDescontos(), reais(l.Totalizadores, "DT"));
+  ecf.LerTotaisAliquota();
+  EXPECT_DOUBLE_EQ(ecf.Aliquotas()->Items(0)->Total, reais(l.Totalizadores, "01T1800"));
+  ecf.LerTotaisFormaPagamento();
+  for (const char* indice : {"01", "02"}) {
+    SCOPED_TRACE(indice);
+    TVornECFFormaPagamento* fpg = ecf.AchaFPGIndice(indice);
+    ASSERT_NE(fpg, nullptr);
+    EXPECT_DOUBLE_EQ(fpg->Total, reais(l.PagamentosCent, fpg->Descricao));
+  }
+}
+
+// The receipt being sold as the driver reads it from the printer: the number
+// of its last item and the subtotal, net of the items' discounts.
+void ConfereCupomEmVenda(TVornECF& ecf, int ultimoItem, int64_t subtotalCent) {
+  SCOPED_TRACE("cupom em venda");
+  const TVornECFSituacao s = ecf.ECF()->SituacaoDocumento();
+  EXPECT_EQ(s.Estado, estVenda);
+  EXPECT_EQ(s.UltimoItem, ultimoItem);
+  EXPECT_DOUBLE_EQ(s.Subtotal, subtotalCent / 100.0);
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
     EXPECT_DOUBLE_EQ(a.Bema()->TotalDescontos(), 3.5);
     a.Bema()->LerTotaisAliquota();
     EXPECT_DOUBLE_EQ(a.Bema()->Aliquotas()->Items(0)->Total, 39.0);
+    ConfereTotaisDoDia(a.ecf, l);
 
     // The Z record is made from the day's books, and a new day begins.
     a.ecf.ReducaoZ(0);
@@ -133,6 +170,10 @@
   EXPECT_EQ(l.VendaBrutaCent, 3800);
   EXPECT_EQ(l.GrandeTotalCent - 1234567, 3800);
   EXPECT_DOUBLE_EQ(a.Bema()->VendaBruta(), 38.0);
+
+  // The driver reads the same figures, the second rate's share included.
+  ConfereTotaisDoDia(a.ecf, l);
+  EXPECT_DOUBLE_EQ(a.ecf.Aliquotas()->Items(1)->Total, 19.33);
 }
 
 // Items whose total a double cannot hold: the record holds the fields as sent
@@ -165,6 +206,7 @@
     EXPECT_EQ(e.TotalCent, c.total);
     ASSERT_FALSE(a.docs.Atual.Itens.empty());
     EXPECT_EQ(a.docs.Atual.Itens.back().Total, c.total);
+    ConfereCupomEmVenda(a.ecf, 1, c.total);
   }
 }
 
@@ -203,6 +245,58 @@
     EXPECT_EQ(e.DescontoAcrescimoCent, c.descontoCent);
     ASSERT_FALSE(a.docs.Atual.Itens.empty());
     EXPECT_EQ(a.docs.Atual.Itens.back().Total, c.total + c.descontoCent);
+    ConfereCupomEmVenda(a.ecf, 1, c.total + c.descontoCent);
+  }
+}
+
+// Items whose total a double cannot hold, several on one receipt, taken
+// through the day: the subtotal after each item, the day's totals and the Z
+// record add up the totals the printer computed, to the cent.
+TEST(BematechLivros, DiaDeItensQueUmDoubleNaoGuarda) {
+  struct Item {
+    double qtd, preco;
+    int64_t total;
+  };
+  struct Caso {
+    const char* nome;
+    bool nova, arredonda;
+    std::vector<Item> itens;
+    int64_t total;
+  };
+  const std::vector<Caso> casos = {
+      {"nova geracao, arredonda", true, true,
+       {{0.3, 4.35, 130}, {1.2301, 99.99, 12299}, {0.5, 0.25, 12}, {3, 1.015, 304}}, 12745},
+      {"nova geracao, trunca", true, false,
+       {{0.3, 4.35, 130}, {1.2301, 99.99, 12298}, {0.5, 0.25, 12}, {3, 1.015, 304}}, 12744},
+      {"geracao antiga, arredonda", false, true,
+       {{3, 1.015, 304}, {2, 2.67, 534}, {0.5, 0.25, 12}, {3, 1.005, 302}}, 1152},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AmbienteLivros a(c.nova, c.arredonda);
+    a.ecf.AbreCupom();
+    int vendidos = 0;
+    int64_t subtotal = 0;
+    for (const Item& item : c.itens) {
+      a.ecf.VendeItem("1", "ITEM", "01", item.qtd, item.preco, 0, "", "$");
+      subtotal += item.total;
+      ConfereCupomEmVenda(a.ecf, ++vendidos, subtotal);
+    }
+    EXPECT_EQ(subtotal, c.total);
+    a.ecf.SubtotalizaCupom(0);
+    a.ecf.EfetuaPagamento("01", c.total / 100.0);
+    a.ecf.FechaCupom();
+
+    const sim::Livros l = a.impressora.LivrosDaImpressora();
+    EXPECT_EQ(l.SubtotalCent, c.total);
+    EXPECT_EQ(l.VendaBrutaCent, c.total);
+    EXPECT_EQ(l.Totalizadores.at("01T1800"), c.total);
+    EXPECT_EQ(l.PagamentosCent.at("Dinheiro"), c.total);
+    ConfereTotaisDoDia(a.ecf, l);
+
+    a.ecf.ReducaoZ(0);
+    EXPECT_EQ(a.tabelas.UltimaReducao.VendaBruta(), c.total);
+    EXPECT_EQ(a.tabelas.UltimaReducao.Aliquotas[0], c.total);
   }
 }
 
@@ -307,6 +401,8 @@
     ASSERT_EQ(livros.PagamentosCent.count(fpg->Descricao), 1u);
     EXPECT_EQ(livros.PagamentosCent.at(fpg->Descricao), 870);
     EXPECT_DOUBLE_EQ(fpg->Total, 8.70);
+    // So do the other totals the cancellation moves.
+    ConfereTotaisDoDia(a.ecf, livros);
   }
 }
 
